The command line fuzz target re-reads an accepted line in just one spelling: full option names joined to their values by "=", then "--" and the operands. exporthost also takes abbreviated names, values given as the next word, and operands ahead of the options. If one of those is misread without an error, the target can miss it. We want an accepted line to read back the same with its option names abbreviated, and also with operands first and values as separate words wherever a word is safe there. A failure should show which spelling broke.

When a line is accepted, the target writes what was taken into `again`, parses that, and requires equal options, operands and help. Each option goes in as `"--" + name + "=" + value`, or as the bare name when it takes no value, and every operand goes in after "--". That is the most explicit spelling there is. It leaves out much of what the parser promises: `parseCommandLine` is documented to take options anywhere, "--name value" as well as "--name=value", and unambiguous abbreviations.

The fuzzer can produce those spellings by itself, so a crash in them is already caught. A wrong reading is not. Suppose "--name value" is misread so that the value ends up among the operands and no error is set. The target then writes out that wrong result in the explicit form, the explicit form reads back the same, and the check passes. The comparison only becomes useful for the other spellings if the target writes them itself from a known reading.

I therefore build three word lists from the same `line`. `again` stays as it is, so the present check is kept. `brief` is the same line with abbreviated names. `apart` starts with operands, uses full names, and gives values as the next word where it can. I keep abbreviation out of `apart` on purpose: if one list combined everything, a failure would not say whether the abbreviation or the placement was at fault. With three separate `FUZZ_REQUIRE` lines, the printed condition names the list.

Random mixing driven by input bytes would be another way, but it would take bytes away from the words or give them a second meaning, and so change what saved inputs stand for. Fixed spellings derived from the parsed result leave the input format alone. They cost two more parses for each accepted line, which is probably small beside the rest of a run.

For the abbreviation I do not want a hand-written table, because it would go stale when an option joins `kKnown`. `abbreviated` starts at one character and lengthens the prefix for as long as another known name starts with it too. It treats "help" as one of those names, since the parser knows that option even when it is not among the known ones. A prefix that one name no longer shares stays unshared when it grows, so one pass over the names is enough. If a name is itself the beginning of another, the length stops at the full name, which should count as an exact match. I still write `--help` in full in all three lists, because the parser's description does not say outright that it may be abbreviated.

The delicate part is which words may stand without protection. An operand that starts with "-" is only an operand after "--", apart from a lone "-", which is documented as one. "/?" asks for help on Windows. `standsAlone` therefore accepts "-", and otherwise wants a word that is not empty, does not start with "-" and is not "/?". I leave the empty word out to be careful: it is probably an ordinary operand, but the target should only demand what is clearly promised. The same test serves for values, because whether "--help" after an option that wants a value is that value or a request for help is not something I want to settle here. A value that fails the test keeps the "=" form in `apart`.

Operand order has to survive as well, since `operands` is compared as a vector. I cannot pick out every safe operand and move it forward, because a safe one may follow an unsafe one. `apart` takes only the leading run up to the first operand that needs "--", found with `std::find_if_not`, and the rest follow after "--" in their order.

Take the words "--plugin", "x.so", "check", read as the option plugin with value "x.so" and the operand "check". Today the only line read again is "--plugin=x.so", "--", "check". With the new spellings, `apart` also gives "check", "--plugin", "x.so", "--", and `brief` gives "--p=x.so", "--", "check", provided no other known name starts with p. All three must give the same options, operands and help.

Now take "--only=-x", "--", "-y", "check". The value "-x" does not stand alone, so it stays joined in `apart`. The first operand, "-y", needs "--", so nothing moves ahead of the options, even though "check" would be safe. `apart` then equals `again`, which is correct if redundant.

The comparison itself moves into `readsAs`, so that all three lists are held to exactly the same conditions, including an empty `error`. The check that every option found is a known one stays where it is. The target is its own test, so what needs pinning down is these three requirements. The file's opening comment, which speaks only of writing the line out plainly, has to name the other two spellings too.

@@ -1,8 +1,11 @@
 // exporthost's command line takes any words: none crashes it, an error is reported for what it
-// refuses, and what it accepts it reads back the same when written out plainly again.
+// refuses, and what it accepts it reads back the same when written out again: plainly, with the
+// names abbreviated, or with operands first and values as words of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_table.h"
@@ -25,6 +28,34 @@
   return rawout::parseCommandLine(argv, kKnown);
 }
 
+// Whether `words` are accepted and read as `line` was.
+bool readsAs(const std::vector<std::string>& words, const rawout::CommandLine& line) {
+  const rawout::CommandLine reread = parsed(words);
+  return reread.error.empty() && reread.options == line.options &&
+         reread.operands == line.operands && reread.help == line.help;
+}
+
+// The shortest beginning of `name` that no other option, --help among them, shares.
+std::string abbreviated(std::string_view name) {
+  std::size_t length = 1;
+  const auto partFrom = [&](std::string_view other) {
+    while (other != name && length < name.size() && other.starts_with(name.substr(0, length))) {
+      ++length;
+    }
+  };
+  partFrom("help");
+  for (const rawout::LongOption& option : kKnown) {
+    partFrom(option.name);
+  }
+  return std::string(name.substr(0, length));
+}
+
+// Whether `word` may stand before "--" as an operand, or after an option as its value: it looks
+// like no option, and is not what asks for help on Windows.
+bool standsAlone(const std::string& word) {
+  return word == "-" || (!word.empty() && word.front() != '-' && word != "/?");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,26 +70,45 @@
   }
   const rawout::CommandLine line = parsed(words);
   if (line.error.empty()) {
-    // What was taken, written as --name=value, then "--" and the operands, reads the same.
+    // What was taken, written as --name=value, then "--" and the operands, reads the same; so it
+    // does with the names abbreviated, and with the operands that need no "--" before them first
+    // and each value that can be a word of its own made one.
+    const auto firstMarked =
+        std::find_if_not(line.operands.begin(), line.operands.end(), standsAlone);
     std::vector<std::string> again;
+    std::vector<std::string> brief;
+    std::vector<std::string> apart(line.operands.begin(), firstMarked);
     for (const auto& [name, value] : line.options) {
       bool known = false;
       for (const rawout::LongOption& option : kKnown) {
         if (name == option.name) {
           known = true;
-          again.push_back(option.takesValue ? "--" + name + "=" + value : "--" + name);
+          const std::string joined = option.takesValue ? "=" + value : "";
+          again.push_back("--" + name + joined);
+          brief.push_back("--" + abbreviated(name) + joined);
+          if (option.takesValue && standsAlone(value)) {
+            apart.push_back("--" + name);
+            apart.push_back(value);
+          } else {
+            apart.push_back("--" + name + joined);
+          }
         }
       }
       FUZZ_REQUIRE(known);
     }
-    if (line.help) {
-      again.emplace_back("--help");
+    for (auto* spelling : {&again, &brief, &apart}) {
+      if (line.help) {
+        spelling->emplace_back("--help");
+      }
+      spelling->emplace_back("--");
     }
-    again.emplace_back("--");
     again.insert(again.end(), line.operands.begin(), line.operands.end());
-    const rawout::CommandLine reread = parsed(again);
-    FUZZ_REQUIRE(reread.error.empty() && reread.options == line.options &&
-                 reread.operands == line.operands && reread.help == line.help);
+    brief.insert(brief.end(), line.operands.begin(), line.operands.end());
+    apart.insert(apart.end(), firstMarked, line.operands.end());
+    // One by one, so that the property broken names the spelling.
+    FUZZ_REQUIRE(readsAs(again, line));
+    FUZZ_REQUIRE(readsAs(brief, line));
+    FUZZ_REQUIRE(readsAs(apart, line));
   }
   // exporthost's own reading of the whole line.
   std::vector<std::string> program = {"exporthost"};
